When the full sync or the restore upload ends with an exception while a loading or progress state is showing, that state stays. The user sees a sync that never finishes, and the stale state can keep later full syncs from starting. Such a run should end in an error state that says in the interface language what went wrong and whether trying again may help, with the error's own text in the sync log. A state that is not loading or progress should be left as it is, and the exception should still reach the event's caller.

The full sync and the restore upload both await their operation directly, without executeSyncWithRetry. The contract of SyncOperations::fullSync says that it ends with a complete or an error state, and the comment above the restoreUpload call says the same of that operation. That holds only while the operation catches its own failures. If an exception gets out, neither call site does anything about the state, and the comment at the fullSync call says outright that no error state is added there.

The operations announce loading and progress states through emitter() while they work. An exception that escapes after such an announcement therefore leaves the bloc in SyncLoadingState or SyncProgressState with nothing running. The interface keeps showing a sync under way. on(SyncAllEvent) probably also skips a request while syncStateIsBusy(state()) is true, so one escaped exception could hold back later full syncs until some other run changes the state. The restore upload leaves the same stale state behind.

I want to repair this where the operation is awaited, with a catch-all handler that closes the state and then rethrows. At that point the run lock is still held, so no other run that needs it can have started and announced a state of its own. Doing it centrally in onEvent would be worse: the guards are already released by then, and the handler would also have to tell the full sync from the other events. Wrapping the two calls in executeSyncWithRetry is no answer either, because it would repeat a whole sync and add a second final state to the one that the operation already reports.

Both call sites need the same steps, so they go into a free function, endBusyRun, beside FlagReset in the anonymous namespace. It needs nothing private: it takes the current state, a SyncEmit and the failure, which keeps the class declaration as it is. The message is the text of a SyncStopException when the failure is one or carries one, because that text tells the user what to do. Otherwise it comes from syncUserText, which draws on the interface language's catalogue alone. The error's own text goes to the log through syncErrorText. The retryable mark comes from SyncUtils::isRetryableError, so it follows the same rule as the retries.

The function emits only when syncStateIsBusy holds for the current state. An operation may report its own complete or error state and throw afterwards, and a general message must not replace that more exact one. If the exception comes before any announcement, the state is also left alone and the failure is only logged and rethrown. A push download or a delete notice can run beside the full sync, so the busy state may belong to one of them. In that case the error state appears over it, and that work still announces its own final state later, which I accept.

Take a full sync that announces SyncLoadingState with SyncType::all and then throws a NetworkError of kind socket. Today the state remains that SyncLoadingState after the handler has ended. With the change it becomes a SyncErrorState with the syncUserText message, SyncType::all, isRetryable true and retryCount 0. If the same operation throws a SyncStopException made with its default arguments, the message is that exception's own text and isRetryable is false.

The retryCount of 0 is deliberate: these runs do not go through the retry rule here, and I do not want to start a failure count for SyncType::all as a side effect. The bare throw keeps the path of the exception as it is, so it still releases the guards and reaches onEvent. The comments at both calls and the overview at the top of the file have to describe the new ending.

Tests should use fake operations that announce a loading state and then throw, once for the full sync and once with a restore pending. They should check the error state's fields, that handlerEnded still goes out, and that a second SyncAllEvent reaches the operation again. A further case should announce a SyncErrorState before throwing and find that state unchanged. Another should throw without announcing anything and find the initial state still in place.

@@ -3,9 +3,10 @@
  * to its handler, which wraps a call on m_services.operations in a repeatable Operation and passes
  * it to runManual or runLocked. Those take the locks and call executeSyncWithRetry, which checks
  * session and network, retries, and emits a complete or error state. The full sync and the restore
- * upload skip that path and call the operations directly under the run lock. Three progress flags
- * let on(SyncAllEvent) skip or join work under way; they go up before the first wait, so events
- * arriving during that wait see them.
+ * upload skip that path and call the operations directly under the run lock; when an exception
+ * gets out of one of them, endBusyRun turns a loading or progress state left behind into an error
+ * state. Three progress flags let on(SyncAllEvent) skip or join work under way; they go up before
+ * the first wait, so events arriving during that wait see them.
  */
 #include "bloc/sync/bloc/sync_bloc.h"
 
@@ -56,6 +57,24 @@
     bool& m_flag;
     std::function<void()> m_after;
 };
+
+// For an exception that got out of the full sync or the restore upload. A loading or progress
+// state left behind would show a sync that never ends, and on(SyncAllEvent) would skip later
+// requests because of it, so it gives way to an error state. Any other state stays: the operation
+// may have reported its outcome before it threw.
+void endBusyRun(
+    const QString& eventName, const SyncState& current, const SyncEmit& announce, const std::exception_ptr& failure)
+{
+    logSyncBloc(eventName + QStringLiteral(": Синхронизация прервана ошибкой: ") + syncErrorText(failure));
+    if (!syncStateIsBusy(current))
+        return;
+    // A failure the user must act on shows its own message; any other is worded from the
+    // interface language's catalogue.
+    const std::optional<QString> stop = syncStopMessage(failure);
+    const QString message = stop ? *stop : syncUserText(failure);
+    // The count is 0: these runs are not repeated here and keep no count of failures.
+    announce(SyncErrorState {message, SyncType::all, SyncUtils::isRetryableError(failure), 0});
+}
 } // namespace
 
 // `services` is moved from, so m_utils is built from m_services. Members are initialised in the
@@ -481,10 +500,15 @@
                 QStringLiteral("SyncAllEvent: Выполняется ручная синхронизация после захвата мьютекса, пропускаем"));
         } else {
             devLog(kSyncBlocTag, QStringLiteral("SyncAllEvent: Захвачен мьютекс, вызываем _executeFullSync"));
-            // Called without executeSyncWithRetry, so no retry or error state is added here. An
-            // exception releases the guards and reaches onEvent, which rethrows it after
-            // handlerEnded.
-            co_await m_services.operations->fullSync(*this, emitter());
+            // Called without executeSyncWithRetry, so nothing is retried here. An exception first
+            // ends a busy state left behind, while the run lock is still held; it then releases
+            // the guards and reaches onEvent, which rethrows it after handlerEnded.
+            try {
+                co_await m_services.operations->fullSync(*this, emitter());
+            } catch (...) {
+                endBusyRun(key, state(), emitter(), std::current_exception());
+                throw;
+            }
         }
     }
     devLog(kSyncBlocTag, QStringLiteral("SyncAllEvent: Синхронизация завершена"));
@@ -500,6 +524,12 @@
     SyncMutex::Guard run = co_await runLock(name);
     runStarted(name);
     // Reports its own outcome: a failure of the upload ends there as an error state, with the
-    // restore still pending for a later SyncAllEvent.
-    co_await m_services.operations->restoreUpload(*this, emitter());
-}
+    // restore still pending for a later SyncAllEvent. Should an exception get out all the same, a
+    // busy state left behind is ended here, as after the full sync.
+    try {
+        co_await m_services.operations->restoreUpload(*this, emitter());
+    } catch (...) {
+        endBusyRun(name, state(), emitter(), std::current_exception());
+        throw;
+    }
+}
